An `AlexaIntent` that starts an activity controller more than once gives only the last one back to `ActivityControllerManager`. A controller from an earlier start is dropped from the intent but stays registered, even when the later start fails. A replaced controller should also be handed back, after the same grace period for late feedback, so that headless controllers do not pile up. A controller that is still in use must stay registered.

The destructor is the place where an intent gives its headless controller back. It reads `activityController()` and, if there is one, queues `removeHeadlessActivityController()` on the main queue with a delay of `headlessControllerLifetime`. That covers the controller stored at the moment of destruction and no other. `startActivityControllerWithActivity()` assigns the new controller straight over `activityController_`, so the intent forgets the earlier pointer without telling the manager. The comment there even says that a failed start replaces an earlier controller with null, and in that case the destructor finds nothing to hand back.

Take an intent whose first start stores controller A and whose second start stores B. Under the present lines the destructor queues one removal, for B, and this intent never asks for A to be removed. If the second start fails instead, null is stored and no removal is queued at all. With the new lines the second start queues the removal of A in both cases, and the destructor still queues the removal of B when B exists. The intents I know of start a controller once per request, so this is probably a latent leak today, but the method explicitly allows a repeated start.

I move the delayed removal into one helper in the anonymous namespace and call it from both places, so the delay and the ownership rule cannot drift apart. The block keeps its own shared pointer, which it needs in both cases because the intent has already let go of the controller when the block runs. Removing the replaced controller at once would be simpler, but feedback of a command sent through it may still be on its way, which is the reason the destructor waits. Collecting replaced controllers until destruction would need a new member and would keep them registered longer than necessary.

One case needs care: the manager shares controllers, so a second start for the same room and activity may probably return the same object. Queuing a removal then would take away a controller that the intent is still using. I therefore compare the replaced pointer with the new one and queue nothing when they are equal; the destructor hands that controller back as before. On a first start the replaced pointer is null, and the helper returns without queuing anything. The swap stays under `controllerLock_`, but the removal is queued after the lock is released, so no outside call is made while holding it.

A test should start two different activities on one intent, let the grace period pass on the main loop, and check that the first controller is no longer registered while the second still is. A second case should let the later start fail and expect the first controller to go as well. A third should make a repeated start return the same controller and check that it stays registered until the intent is gone and the delay has passed.

@@ -51,18 +51,24 @@
     return {"", "", ""};
 }
 
+// Hands a controller back to the manager. Feedback of its command may still be on its way, so it
+// stays registered a while. The delayed block holds its own pointer to the controller, since the
+// intent has let go of it by the time the block runs. Without a controller nothing is queued.
+void removeHeadlessControllerLater(std::shared_ptr<ActivityController> controller) {
+    if (!controller) return;
+    BlockHelper::mainQueueBlock([controller] { ActivityControllerManager::shared().removeHeadlessActivityController(controller); },
+                                AlexaIntent::headlessControllerLifetime);
+}
+
 }  // namespace
 
 AlexaIntent::AlexaIntent(Dictionary slots, Dictionary sessionAttributes)
     : slots_(std::move(slots)), sessionAttributes_(std::move(sessionAttributes)) {}
 
-// The delayed block holds its own pointer to the controller, since the intent is gone by the time
-// it runs. An intent that has no controller queues nothing.
+// Only the controller stored last is left to hand back here; a repeated start has already dealt
+// with the ones it replaced.
 AlexaIntent::~AlexaIntent() {
-    // Feedback of the command may still be on its way: the controller stays registered a while.
-    if (std::shared_ptr<ActivityController> controller = activityController())
-        BlockHelper::mainQueueBlock([controller] { ActivityControllerManager::shared().removeHeadlessActivityController(controller); },
-                                    headlessControllerLifetime);
+    removeHeadlessControllerLater(activityController());
 }
 
 // A session attribute wins over a slot of the same name, so a value saved in an earlier turn
@@ -115,9 +121,16 @@
             // controller there.
             postInitializationBlock(*controller);
         }
-        std::lock_guard lock(controllerLock_);
-        // A failed start stores null, which also replaces a controller from an earlier start.
-        activityController_ = std::move(controller);
+        std::shared_ptr<ActivityController> replaced;
+        {
+            std::lock_guard lock(controllerLock_);
+            // A failed start stores null, which also replaces a controller from an earlier start.
+            replaced = std::move(activityController_);
+            activityController_ = controller;
+        }
+        // The destructor will not see the replaced controller any more, so it is handed back here.
+        // If the manager returned the same controller again, it is still in use and stays.
+        if (replaced != controller) removeHeadlessControllerLater(std::move(replaced));
     });
 }
 
